The lossless rows of the transfer syntax table check only the stored samples. The modality values a viewer reads from a decoded grey-scale frame therefore go untested there, and the frame's smallest and largest value are not checked in any row. Every grey-scale row should also verify pixel values after rescaling, the value range, and the documented 0 just outside the picture, within the row's bounds. Include a multi-frame image with a rescale slope other than 1, and return to earlier frames after later ones, so values from the wrong frame show up. Existing checks must stay as strict.

The table test decides what it compares through one flag, `c.maxAbs > 0`, which it passes to `Compare` as `modality`. When the flag is false, `Compare` reads the bytes behind `GetCurrentDcmPixels` and never calls `GetPixelValue`. When it is true and the image has one sample per pixel, `Compare` calls `GetPixelValue` and applies the spec's slope and intercept to the expected value. The two checks therefore exclude each other, although a lossless grey-scale frame should satisfy both.

This matters because the two accessors promise different things. The class documents `GetCurrentDcmPixels` as the stored samples, and `GetPixelValue`, `GetMinPixelValue` and `GetMaxPixelValue` as modality units, after rescale slope and intercept. A file can decode to perfect stored samples and still give a wrong number under the cursor. For a lossless row, the present test cannot notice that.

Take a stored value of 300 in an image with slope 2 and intercept -100. The right modality value is 500. If `GetPixelValue` forgot the slope, it would return 200. Under the present lines a lossless row compares 300 with 300, gets a difference of 0 and passes. Under the new lines the same row also compares 200 with 500, so `maxAbs` is at least 300 against a bound of 0, and the row fails.

I split `Compare` along that line. `CompareStored` keeps the byte and 16-bit branches exactly as they are and loses the flag. `CompareModality` takes a vector of expected modality values and walks it through `GetPixelValue`. I considered keeping one function and calling it twice with the flag turned over, but the range check needs the expected values as well, so a separate `ModalityValues` that computes them once is the clearer arrangement.

`ModalityValues` keeps the rounding with `std::lround`, because `GetPixelValue` returns an `int`. For the new image the slope and intercept are whole numbers, so nothing is rounded in practice. I choose whole numbers on purpose: with a fractional slope an exact comparison would also pin down how the class rounds halves, which its interface does not state.

The missing-pixels case has to stay fatal to the bounds. `GetPixelValue` is documented to give 0 without pixels, so a failed decode could look like a black picture and come close to the expected values in a lossy row. `CompareModality` therefore has the same guard as the stored comparison: it expects a non-null pointer and otherwise returns 1e9 for both figures.

Which rows get which check follows from the bounds. With a `maxAbs` of 0 the stored samples must be equal, as today. With a bound above 0, a grey-scale image is measured in modality values only, also as today, because a lossy encoder may rescale the stored values. Colour images are still compared by stored samples in both cases. What is new is that a lossless grey-scale row goes through both comparisons.

The palette image needs a decision of its own. It has one sample per pixel, but its samples are indexes into colour tables, and the interface describes it as grey-scale shown through those tables. Whether `GetPixelValue` should then give the index or a luminance is not clear from that description. I leave it out of the modality checks by requiring `spec.red` to be empty, and its two rows keep the exact stored comparison they have now.

The range follows from the same expected values. For a lossless row the smallest and largest modality value of the frame must equal the minimum and maximum of the expected vector, with no allowance. For a lossy row, if every pixel is within `maxAbs`, then the extremes are within `maxAbs` too, since a minimum cannot move further than the elements do. `GetMinPixelValue` returns a `double` while `GetPixelValue` returns an `int`, so a fraction can be lost between them. I allow one more unit for that: the `mr` rows with a bound of 120 accept 121 for the extremes.

The pixels beside the picture are worth four calls. The interface says that `GetPixelValue` gives 0 outside the image. An index computed as y times columns plus x without a check on x would silently return the first pixel of row 1 for x equal to the column count in row 0. I ask for the point just beyond each of the four edges. An intercept other than 0 helps here, because a stored 0 then becomes -100 and not the expected 0.

The existing images do not exercise the slope well. The CT slice is described as having a rescale of -1024 and the MR slice as plain 12-bit data, so both slopes are probably 1. The new `scaled3` image has 12 of 16 bits stored, like the MR slice, with slope 2, intercept -100 and three frames. It goes through the native file, RLE, JPEG lossless, JPEG-LS and JPEG 2000, which are conversions the table already runs on 12-bit data or, for RLE, on 16-bit data. I don't add a lossy row for it, since a fair bound would have to be guessed.

Frame order is the other thing that can go wrong with values derived from a frame. The present loop only goes forward, so a minimum remembered from the last frame would never be read against an earlier one. The new loop runs `2 * spec.frames - 1` steps and takes the smaller of `step` and `2 * (spec.frames - 1) - step`. With three frames this gives 0, 1, 2, 1, 0, and with one frame just 0, so single-frame rows do no extra work. The two-frame ultrasound rows also return to frame 0 and repeat their stored comparison there.

Because the checks now sit partly in a helper, the messages need their context from somewhere else. A `SCOPED_TRACE` with the image, the conversion and the frame number covers every failure inside the loop, including those in `CheckModality`, and replaces the text that was appended to the two old expectations. The word "stored" on the stored checks distinguishes them from the modality ones.

The points to hold on to are that no bound changes and no row disappears. The old lossy grey-scale comparison is the same arithmetic with the same limits, and the lossless one is the same byte comparison with more checks after it. The comment above `Case` has to change, since it says a bound of 0 and a bound above 0 select different comparisons. `std::minmax_element` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,9 +25,9 @@
   double maxAbs = 0, meanAbs = 0;
 };
 
-// The current frame against the spec's frame: stored values, or for lossy grey-scale
-// compression (whose encoder may rescale the stored values) modality values.
-Difference Compare(CDicomImage& image, const ImageSpec& spec, int frame, bool modality) {
+// The stored samples of the current frame against the spec's frame. Not for lossy grey-scale
+// compression, whose encoder may rescale the stored values: see CompareModality.
+Difference CompareStored(CDicomImage& image, const ImageSpec& spec, int frame) {
   // Walks the frame sample by sample. spec.values holds the frames one after another, n samples
   // each, so sample i of the frame is at frame * n + i.
   Difference d;
@@ -38,16 +39,9 @@
   if (!p) return Difference{1e9, 1e9};
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    double got, want = spec.values[size_t(frame) * n + i];
-    // Only single-sample images take this way; colour is compared by stored samples even when
-    // lossy. Sample 130 of a picture 128 columns wide is x = 2, y = 1.
-    if (modality && spec.samples == 1) {
-      const int x = int(i % spec.columns), y = int(i / spec.columns);
-      got = image.GetPixelValue(x, y);
-      // Rounded because GetPixelValue is compared as a whole number: a stored 3 with slope 1.5 and
-      // intercept 0 is 4.5 and becomes 5.
-      want = std::lround(want * spec.slope + spec.intercept);
-    } else if (spec.bitsAllocated == 8) {
+    const double want = spec.values[size_t(frame) * n + i];
+    double got;
+    if (spec.bitsAllocated == 8) {
       // The cast gives the byte its sign back: 0xFF is -1 in a signed image and 255 otherwise.
       got = spec.isSigned ? int8_t(p[i]) : p[i];
     } else {
@@ -65,8 +59,58 @@
   return d;
 }
 
-// One row of the table below. The bounds also choose the comparison: a maxAbs of 0 demands equal
-// stored values, one above 0 lets Compare use modality values for grey-scale images.
+// The modality values the spec gives for one frame of a grey-scale image, row after row.
+std::vector<double> ModalityValues(const ImageSpec& spec, int frame) {
+  const size_t n = size_t(spec.rows) * spec.columns;
+  std::vector<double> values(n);
+  // Rounded because GetPixelValue gives whole numbers: a stored 3 with slope 1.5 and intercept 0
+  // is 4.5 and becomes 5.
+  for (size_t i = 0; i < n; ++i)
+    values[i] = double(std::lround(spec.values[size_t(frame) * n + i] * spec.slope + spec.intercept));
+  return values;
+}
+
+// The current frame's pixel values against the expected modality values.
+Difference CompareModality(CDicomImage& image, size_t columns, const std::vector<double>& want) {
+  // GetPixelValue gives 0 without pixels, which could pass for a dark picture, so that case is
+  // made to exceed every bound here as well.
+  const void* pixels = image.GetCurrentDcmPixels();
+  EXPECT_NE(nullptr, pixels);
+  if (!pixels) return Difference{1e9, 1e9};
+  Difference d;
+  double sum = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Sample 130 of a picture 128 columns wide is x = 2, y = 1.
+    const double e = std::fabs(image.GetPixelValue(int(i % columns), int(i / columns)) - want[i]);
+    d.maxAbs = std::max(d.maxAbs, e);
+    sum += e;
+  }
+  d.meanAbs = sum / double(want.size());
+  return d;
+}
+
+// What a viewer reads from the current grey-scale frame: the value of each pixel, the smallest and
+// the largest of them, and 0 beside the picture.
+void CheckModality(CDicomImage& image, const ImageSpec& spec, int frame, double maxAbs, double meanAbs) {
+  const std::vector<double> want = ModalityValues(spec, frame);
+  const Difference d = CompareModality(image, spec.columns, want);
+  EXPECT_LE(d.maxAbs, maxAbs) << "modality values";
+  EXPECT_LE(d.meanAbs, meanAbs) << "modality values";
+  // The extremes can't be further off than the pixels are. One more is allowed for lossy files,
+  // where the range may have a fraction that GetPixelValue drops.
+  const double slack = maxAbs > 0 ? maxAbs + 1 : 0;
+  const auto range = std::minmax_element(want.begin(), want.end());
+  EXPECT_NEAR(*range.first, image.GetMinPixelValue(), slack);
+  EXPECT_NEAR(*range.second, image.GetMaxPixelValue(), slack);
+  // One pixel beyond each edge; x = columns must not run on into the next row.
+  const CPoint outside[] = {CPoint(-1, 0), CPoint(spec.columns, 0), CPoint(0, -1), CPoint(0, spec.rows)};
+  for (const CPoint& p : outside)
+    EXPECT_EQ(0, image.GetPixelValue(p.x, p.y)) << "outside at " << p.x << ", " << p.y;
+}
+
+// One row of the table below. A maxAbs of 0 demands equal stored values, and for grey-scale images
+// equal modality values too; with one above 0 grey-scale images are held to the bounds in modality
+// values alone, colour ones in stored values.
 struct Case {
   const char* image;
   const char* how;  // conversion of the native file; "" keeps it
@@ -83,6 +127,15 @@
     ImageSpec s;
     s.bitsAllocated = s.bitsStored = 8;
     s.rows = 40, s.columns = 50;
+    return s;
+  }
+  if (name == "scaled3") {
+    // Whole slope and intercept, so that the modality values are exact: a stored 300 is 500.
+    ImageSpec s;
+    s.bitsStored = 12;
+    s.rows = 48, s.columns = 64;
+    s.frames = 3;
+    s.slope = 2, s.intercept = -100;
     return s;
   }
   if (name == "us2") return UltrasoundClip(2);
@@ -121,11 +174,21 @@
   // Fatal, unlike the size checks above, because the loop below selects frames by the spec's
   // count.
   ASSERT_EQ(spec.frames, image.GetFrameCount());
-  for (int f = 0; f < spec.frames; ++f) {
+  // The samples of a palette image are indexes into its tables, so it has no modality values to
+  // check.
+  const bool grey = spec.samples == 1 && spec.red.empty();
+  // Forward and back again, 0 1 2 1 0 for three frames, so that values kept from a later frame
+  // show up in an earlier one.
+  for (int step = 0; step < 2 * spec.frames - 1; ++step) {
+    const int f = std::min(step, 2 * (spec.frames - 1) - step);
+    SCOPED_TRACE(std::string(c.image) + " " + c.how + " frame " + std::to_string(f));
     ASSERT_TRUE(image.SetCurrentFrame(f)) << image.GetErrorText().GetString();
-    const Difference d = Compare(image, spec, f, c.maxAbs > 0);
-    EXPECT_LE(d.maxAbs, c.maxAbs) << c.image << " " << c.how << " frame " << f;
-    EXPECT_LE(d.meanAbs, c.meanAbs) << c.image << " " << c.how << " frame " << f;
+    if (!grey || c.maxAbs == 0) {
+      const Difference d = CompareStored(image, spec, f);
+      EXPECT_LE(d.maxAbs, c.maxAbs) << "stored values";
+      EXPECT_LE(d.meanAbs, c.meanAbs) << "stored values";
+    }
+    if (grey) CheckModality(image, spec, f, c.maxAbs, c.meanAbs);
   }
 }
 
@@ -154,6 +217,11 @@
     {"mr", "jpegls-near", false, 2, 2},
     {"mr", "jpegls-near", true, 2, 2},
     {"mr", "j2k", false, 0, 0},
+    {"scaled3", "", false, 0, 0},
+    {"scaled3", "rle", false, 0, 0},
+    {"scaled3", "jpeg-lossless", false, 0, 0},
+    {"scaled3", "jpegls", false, 0, 0},
+    {"scaled3", "j2k", false, 0, 0},
     {"grey8", "jpeg-baseline", false, 24, 3},
     {"grey8", "jpeg-baseline", true, 24, 3},
     {"grey8", "rle", false, 0, 0},
